The cases that run a capture on a worker thread clean up only if every check passes. A check that fails mid-capture leaves the case with the thread still running, which can take the whole test run down instead of failing one case. A failed check should end the capture and let the remaining cases run.

Two promises about waiting for a web view also need cases of their own. A stop must end that wait within a second, with no path and no file. The limit on the whole wait must end it when the page never reports its load.

Three cases start listenCapture on a worker thread: the slow transfer that is stopped, the scripted page whose media the web view reports, and the page on which the web view plays nothing. Each builds the same set of locals by hand: a CSnifferManger, an int result, a QString path and a std::unique_ptr<QThread> made with QThread::create. Each then talks to the sniffer from the test thread.

The weakness is what happens when a check fails. QVERIFY and QCOMPARE return from the case at once, so the locals are destroyed in reverse order and worker goes first. If the capture is still running at that moment, a QThread is destroyed while its thread is active. Qt treats that as a fatal error for an ordinary QThread. At best, depending on the Qt version, the destructor probably waits until the capture ends by itself.

The slow transfer shows this well. If its check that progress lies strictly between 0 and 100 fails with progress at 0, up to 30 seconds have passed and the worker may still be inside listenCapture. StopListen is called only further down, so nothing has told the sniffer to stop. One wrong progress value can then cost the results of the later cases as well.

The web view cases have the same hole, though not at their early checks. Both sleep 300 ms and then verify that the worker has not finished, which is safe because failure there means the thread has ended. Their later waits are different. If worker->wait(60000) or worker->wait(20000) returns false, QVERIFY leaves the case precisely because the thread is still running.

I want the cleanup to belong to an object, so that leaving the case by any route performs it. A small nested class, BackgroundCapture, owns the sniffer, the result, the path and the thread. Its destructor calls StopListen and then waits for the thread. The header says that a stop makes a running capture return well within a second and is harmless before, after or without a capture, so the destructor can call it unconditionally.

Member lifetime matters here. The lambda writes to result and path and uses sniffer, all members of the same object. Because the destructor body joins the thread before any member is destroyed, the worker cannot touch a dead member. In the cases themselves, the QTemporaryDir is declared before the BackgroundCapture, so the capture has ended before the output folder is removed. The destructor also checks m_worker for null, in case the object is destroyed without having been started.

A lighter alternative is to call StopListen and wait before every check that might fail, but that would destroy the state the checks look at and would be easy to forget in the next case. A scope guard in each case would work, yet it would repeat the same lambda three times and leave the thread setup duplicated. Reusing the existing capture helper is not an option, because it returns only once listenCapture has returned, and its sniffer is gone by then.

The helper keeps sniffer public on purpose. The cases must set the web view options before the start and send reports or a stop afterwards, and wrapping each of those calls would only add forwarding code. isFinished and wait pass straight through to the thread, so the existing conditions keep their meaning. result and path are plain members without a lock, which is correct as long as they are read only after wait has returned true. The converted cases do that, and the comment on the class says so.

With that in place, two gaps around the wait become cheap to cover. The first is a stop during the wait for a web view. The existing stop case interrupts a transfer that is already delivering bytes, whereas waiting for the web view is a different situation: no bytes arrive, and the capture sits until a report comes or the time runs out. The header makes no exception for it, so the one-second bound should hold there too.

For that case I use plain.html, whose source names nothing that can be captured, with the web view attached and setBrowserWait(60000, 60000). After 300 ms the capture must still be running. Neither of the two 60-second limits can have expired, so a Stopped result can only come from StopListen. The case asks for an end within 1000 ms, an empty path and an empty folder, just as the transfer case does.

The second gap is the total limit. setBrowserWait takes two values: how long the web view is given after its page has loaded, and how long it is given at most. The present case passes 500 and 60000 and then calls reportPageLoaded(true), so the 500 ms value is what ends the wait. The 60000 ms value plays no part, since the case allows only 20000 ms for the end. A capture that ignored the total limit would pass it unchanged.

The new case passes 500 and 2000 and never reports a load. One second after the start, the capture must still be running, because the 500 ms count only from a load that has not happened. It must then end with NoMedia, within the same 20-second allowance that the neighbouring case uses. An engine that counted the 500 ms from the start would fail the first check, and one that waited for the load without a limit would fail the second.

Timing needs some care. The check at one second leaves about another second before the 2000 ms limit, which should be enough on a loaded machine, while the case still takes only about two seconds. I do not assert an exact end time, since that would test the scheduler more than the engine. The 20-second allowance is generous, but it still separates a working limit from a missing one.

The three converted cases should check exactly what they check now. The slow transfer still polls every 50 ms, still wants one locked temporary file, and still calls StopListen twice before a further listenCapture on the same sniffer. The scripted page still ignores style.css and the lone segment and ends as Scripted.webm. The unloaded page still waits at 300 ms and gives NoMedia after the load report. If a check fails partway, the case now ends with a stop and a join.

@@ -66,6 +66,35 @@
         o.error = sniffer.lastError();
         return o;
     }
+
+    // Runs one capture on a worker thread while the test thread calls its sniffer. result and path
+    // may be read only after wait has returned true.
+    class BackgroundCapture {
+    public:
+        CSnifferManger sniffer;
+        int result = -1;
+        QString path;
+
+        // A failed check leaves its case at once, perhaps with the capture still running. The
+        // thread must end before its QThread and the members it uses are destroyed.
+        ~BackgroundCapture()
+        {
+            sniffer.StopListen();
+            if (m_worker)
+                m_worker->wait();
+        }
+        void start(const QString &address, const QString &folder)
+        {
+            m_worker.reset(QThread::create(
+                [this, address, folder] { result = sniffer.listenCapture(address, folder, &path); }));
+            m_worker->start();
+        }
+        bool isFinished() const { return m_worker->isFinished(); }
+        bool wait(unsigned long ms) { return m_worker->wait(ms); }
+
+    private:
+        std::unique_ptr<QThread> m_worker;
+    };
 
     // Writes into the served folder, overwriting any page of the same name. A failed open fails
     // the current test, but only this helper returns, so callers continue.
@@ -468,23 +497,19 @@
     void stopEndsACaptureQuicklyAndLeavesNothing()
     {
         QTemporaryDir out;
-        CSnifferManger sniffer;
-        int result = -1;
-        QString path;
-        std::unique_ptr<QThread> worker(QThread::create(
-            [&] { result = sniffer.listenCapture(m_server.url("slow/clip.webm"), out.path(), &path); }));
-        worker->start();
+        BackgroundCapture job;
+        job.start(m_server.url("slow/clip.webm"), out.path());
         QElapsedTimer t;
         t.start();
         double progress = 0.0;
         // Polls every 50 ms until progress starts, the worker ends, or 30 s pass.
-        while (progress <= 0.0 && t.elapsed() < 30000 && !worker->isFinished()) {
+        while (progress <= 0.0 && t.elapsed() < 30000 && !job.isFinished()) {
             QThread::msleep(50);
-            sniffer.GetDownPrg(progress);
+            job.sniffer.GetDownPrg(progress);
         }
         // Progress strictly between 0 and 100 shows the transfer is under way.
         QVERIFY2(progress > 0.0 && progress < 100.0, qPrintable(QString::number(progress)));
-        QVERIFY(!worker->isFinished());
+        QVERIFY(!job.isFinished());
         QVERIFY2(filesIn(out.path()).size() == 1, "the bytes go to one temporary file meanwhile");
         // Hidden, in the engine's one form of temporary output, and held:
         // a later start of the program removes such files only when
@@ -499,19 +524,19 @@
         stop.start();
         // Called from the test thread while listenCapture is blocked on the worker. It must end
         // the capture within one second.
-        sniffer.StopListen();
-        QVERIFY(worker->wait(5000));
+        job.sniffer.StopListen();
+        QVERIFY(job.wait(5000));
         QVERIFY2(stop.elapsed() < 1000, qPrintable(QString("stopping took %1 ms").arg(stop.elapsed())));
-        QCOMPARE(result, int(CSnifferManger::Stopped));
-        QVERIFY(path.isEmpty());
+        QCOMPARE(job.result, int(CSnifferManger::Stopped));
+        QVERIFY(job.path.isEmpty());
         // The temporary .part file is removed on stop.
         QVERIFY(filesIn(out.path()).isEmpty());
 
         // Stopping again, and capturing after a stop, return at once.
-        sniffer.StopListen();
+        job.sniffer.StopListen();
         // The stop is sticky on this sniffer: a later listenCapture returns Stopped without
         // fetching anything.
-        QCOMPARE(sniffer.listenCapture(m_server.url("clip.mp4"), out.path(), &path),
+        QCOMPARE(job.sniffer.listenCapture(m_server.url("clip.mp4"), out.path(), &job.path),
                  int(CSnifferManger::Stopped));
     }
 
@@ -561,6 +586,27 @@
         verifyMedia(o.path, 2.0);
     }
 
+    // A stop must also reach a capture that transfers nothing and only waits for the web view.
+    void stopEndsTheWaitForTheWebView()
+    {
+        QTemporaryDir out;
+        BackgroundCapture job;
+        job.sniffer.setBrowserAttached(true);
+        // Both far longer than this case takes, so only the stop can end the wait.
+        job.sniffer.setBrowserWait(60000, 60000);
+        job.start(m_server.url("plain.html"), out.path());
+        QThread::msleep(300);
+        QVERIFY(!job.isFinished());
+        QElapsedTimer stop;
+        stop.start();
+        job.sniffer.StopListen();
+        QVERIFY(job.wait(5000));
+        QVERIFY2(stop.elapsed() < 1000, qPrintable(QString("stopping took %1 ms").arg(stop.elapsed())));
+        QCOMPARE(job.result, int(CSnifferManger::Stopped));
+        QVERIFY(job.path.isEmpty());
+        QVERIFY(filesIn(out.path()).isEmpty());
+    }
+
     // The page's media URL is only built by a script at run time, so parsing cannot find it and
     // the capture must wait for web-view reports.
     void webViewReportsAreCaptured()
@@ -569,28 +615,24 @@
         writePage("scripted.html", "<title>Scripted</title><video id=v></video>"
                                    "<script>v.src = ['cl', 'ip.webm'].join('');</script>");
         QTemporaryDir out;
-        CSnifferManger sniffer;
-        sniffer.setBrowserAttached(true);
-        int result = -1;
-        QString path;
-        std::unique_ptr<QThread> worker(QThread::create(
-            [&] { result = sniffer.listenCapture(m_server.url("scripted.html"), out.path(), &path); }));
-        worker->start();
+        BackgroundCapture job;
+        job.sniffer.setBrowserAttached(true);
+        job.start(m_server.url("scripted.html"), out.path());
         // After 300 ms the capture must still be running: an attached browser keeps it waiting
         // instead of ending with NoMedia.
         QThread::msleep(300);
-        QVERIFY(!worker->isFinished());
+        QVERIFY(!job.isFinished());
         // Page pieces that are not media, and a lone segment, are ignored.
-        sniffer.reportRequest(QUrl(m_server.url("style.css")), false);
-        sniffer.reportRequest(QUrl(m_server.url("hls/seg0.ts")), false);
+        job.sniffer.reportRequest(QUrl(m_server.url("style.css")), false);
+        job.sniffer.reportRequest(QUrl(m_server.url("hls/seg0.ts")), false);
         // A title equal to the page URL is not taken as a title, so the file is named from the
         // page's own title, Scripted.
-        sniffer.reportPageTitle(m_server.url("scripted.html"));
-        sniffer.reportRequest(QUrl(m_server.url("clip.webm")), true);
-        QVERIFY(worker->wait(60000));
-        QCOMPARE(result, int(CSnifferManger::Captured));
-        QCOMPARE(QFileInfo(path).fileName(), QString("Scripted.webm"));
-        verifyMedia(path, 2.0);
+        job.sniffer.reportPageTitle(m_server.url("scripted.html"));
+        job.sniffer.reportRequest(QUrl(m_server.url("clip.webm")), true);
+        QVERIFY(job.wait(60000));
+        QCOMPARE(job.result, int(CSnifferManger::Captured));
+        QCOMPARE(QFileInfo(job.path).fileName(), QString("Scripted.webm"));
+        verifyMedia(job.path, 2.0);
     }
 
     // With an attached web view, a page without media keeps the capture waiting until the page
@@ -598,21 +640,35 @@
     void webViewThatPlaysNothingEndsTheWait()
     {
         QTemporaryDir out;
-        CSnifferManger sniffer;
-        sniffer.setBrowserAttached(true);
-        sniffer.setBrowserWait(500, 60000);
-        int result = -1;
-        QString path;
-        std::unique_ptr<QThread> worker(QThread::create(
-            [&] { result = sniffer.listenCapture(m_server.url("plain.html"), out.path(), &path); }));
-        worker->start();
+        BackgroundCapture job;
+        job.sniffer.setBrowserAttached(true);
+        job.sniffer.setBrowserWait(500, 60000);
+        job.start(m_server.url("plain.html"), out.path());
         QThread::msleep(300);
-        QVERIFY2(!worker->isFinished(), "waits for the web view while the page is loading");
+        QVERIFY2(!job.isFinished(), "waits for the web view while the page is loading");
         // Once the page reports it has loaded, the wait ends, and the result is NoMedia within the
         // 20 s bound.
-        sniffer.reportPageLoaded(true);
-        QVERIFY(worker->wait(20000));
-        QCOMPARE(result, int(CSnifferManger::NoMedia));
+        job.sniffer.reportPageLoaded(true);
+        QVERIFY(job.wait(20000));
+        QCOMPARE(job.result, int(CSnifferManger::NoMedia));
+    }
+
+    // Without a load report the after-load wait never begins, so the limit on the whole wait must
+    // end the capture.
+    void webViewThatNeverLoadsEndsTheWait()
+    {
+        QTemporaryDir out;
+        BackgroundCapture job;
+        job.sniffer.setBrowserAttached(true);
+        job.sniffer.setBrowserWait(500, 2000);
+        job.start(m_server.url("plain.html"), out.path());
+        // Past the 500 ms, which count only from the load, and well before the 2000 ms.
+        QThread::msleep(1000);
+        QVERIFY2(!job.isFinished(), "the after-load wait must not run before the load");
+        QVERIFY(job.wait(20000));
+        QCOMPARE(job.result, int(CSnifferManger::NoMedia));
+        QVERIFY(job.path.isEmpty());
+        QVERIFY(filesIn(out.path()).isEmpty());
     }
 
     // The char* entry point writes the saved path into the caller's buffer as a NUL-terminated
